The undo tests check that a single command is taken back and made again exactly, but nothing checks the collection's bytes when two commands follow each other and are undone in turn. Cover an edit followed by a delete. Each undo and redo should move by one command and give exactly the bytes of that moment, and "Changed" should clear only once both are undone. Users rely on stepping back gradually.

The comment at the top of the file states the central promise: one undo gives exactly the bytes before and clears the mark, and redo gives exactly the bytes after and sets it. That is a promise about a history holding one step. The nearest thing to a longer history is the autosave case, whose comment describes an earlier change followed by a command. There the undo is about "Changed" coming back after a save, not about the bytes between the two changes.

This leaves a real gap. Suppose the history merged two neighbouring commands into one step. With a single command, undo would still return to the bytes before and clear the mark, so the one-step checks would pass. After an edit and a delete, however, one undo would silently take back both. `HistoryStep` has an `Absorb` function, and `Document::Run` has an overload taking a `StepSeries`, so joining steps is a deliberate feature of this program. It is therefore worth pinning down that two ordinary commands stay separate.

I want a case of its own rather than another row in the table of commands. Each row there is followed by one undo that must reach the starting bytes and leave nothing to undo, which is exactly what must not happen after two commands. The new case takes three snapshots: `before` once 3300 is selected, `between` after its description becomes "Gamma neu", and `after` once 3000 is deleted. I use two different kinds of command on two different articles, so that a mix-up of steps shows in the bytes. Both run in category 1, so a change of view plays no part in the comparison. Checking that each snapshot differs from the previous one keeps the later comparisons from passing trivially.

With those inputs, the first Ctrl+Z must give `between`: 3000 is back and 3300 still reads "Gamma neu". The mark stays on, because the file on disk still holds the opened state, and both the undo and redo commands are enabled. The second Ctrl+Z must give `before`, clear the mark and disable undo. The first Ctrl+Shift+Z returns to `between` with the mark set and redo still enabled, and the second reaches `after` with nothing left to redo. A merged history would already fail at the first comparison, since it would deliver `before` where `between` is expected. A history that redid the steps in the wrong order would fail at the third.

The case does not save between the two commands, because the relation between a save and the mark is what the autosave case deals with. I also leave out what a new command does to undone steps, since that is a separate rule. The program itself needs no change. The opening comment counts three things around the history, so it has to say four and name the new one.

@@ -1,7 +1,8 @@
 // Every command that changes the collection, driven through the real main window as a user does
 // it, on a saved collection: the collection's bytes change, "Changed" shows, one undo gives
 // exactly the bytes before and clears the mark, redo gives exactly the bytes after and sets it.
-// Then three things around the history: the autosave never writes half a command (the quick price
+// Then four things around the history: two commands in a row are undone one at a time, the newer
+// first, and done again the older first, the autosave never writes half a command (the quick price
 // change between two articles, the text import at its unknown-category question), OK in the edit
 // window with nothing changed is no step, and undo after Save As without copying the pictures
 // brings back pictures that name the folder they are in.
@@ -527,6 +528,48 @@
         QVERIFY(!w->Command("MenuBearbeitenUndo")->isEnabled());
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         ExpectBytes(after, "after redo");
+        ExpectMark(true);
+        QVERIFY(!w->Command("MenuBearbeitenRedo")->isEnabled());
+    }
+
+    // Two commands in a row are two steps: the first undo takes back the newer one alone and
+    // leaves the mark, the second is back at the opened file and clears it; redo makes them again
+    // one at a time, the older first.
+    void twoCommandsAreUndoneAndRedoneOneAtATime() {
+        QVERIFY(OpenFile(MakeCollection()));
+        Show(1);
+        SelectNumber("3300");
+        const std::string before = Bytes();
+        ModalSteps edit({[](QWidget& d) {
+            Type(d, "EingabeBeschreibung", "Gamma neu");
+            Click(d, "EingabeOk");
+        }});
+        Trigger("MenuBearbeitenAendern");
+        QVERIFY(edit.Done());
+        const std::string between = Bytes();
+        QVERIFY2(between != before, "the edit changed nothing");
+        SelectNumber("3000");
+        ModalSteps deletion({[](QWidget& d) { Click(d, "EingabeOk"); }});
+        Trigger("MenuBearbeitenLoeschen");
+        QVERIFY(deletion.Done());
+        const std::string after = Bytes();
+        QVERIFY2(after != between, "the delete changed nothing");
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectBytes(between, "after the first undo");
+        ExpectMark(true);
+        QVERIFY(w->Command("MenuBearbeitenUndo")->isEnabled());
+        QVERIFY(w->Command("MenuBearbeitenRedo")->isEnabled());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectBytes(before, "after the second undo");
+        ExpectMark(false);
+        QVERIFY(!w->Command("MenuBearbeitenUndo")->isEnabled());
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectBytes(between, "after the first redo");
+        ExpectMark(true);
+        QVERIFY(w->Command("MenuBearbeitenRedo")->isEnabled());
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectBytes(after, "after the second redo");
         ExpectMark(true);
         QVERIFY(!w->Command("MenuBearbeitenRedo")->isEnabled());
     }
